The import test compares the stored curves with the file bin by bin but never looks at the last point of the frequency grid, so a wrong value there goes unnoticed. It should also check what an imported magnitude and the phase hold at that point, including where the DAAS impedance differs from the other imports.

The loop over the grid runs while `k + 1 < grid.size()`, because each bin needs both `grid[k]` and `grid[k + 1]`. The grid has 750 points, so the last index the loop visits is 748. Point 749 starts no bin, and the loop applies no expectation to `magnitude[749]` or `phase[749]`. Yet the resampling does define that point, so a regression there would pass the record checks.

The expected values follow from the contract in `data/import_resample.h`. The column converters write 1.0 and 0 degrees at point 749 for both SPL and impedance. The DAAS converter writes 1.0 for the SPL magnitude and copies point 748 for its other curves. The file ends at 20 kHz, far below point 748, so that point is empty: 0.1 ohm for the impedance, 0 degrees for a phase. The last magnitude is therefore not simply `emptyMagnitude`, because a column impedance import has 0.1 in its empty bins but 1.0 at the end.

Extending the loop to `k < grid.size()` would not work, since `grid[k + 1]` would then be read past the end of the array. I prefer a separate check before the loop, with the one differing case in a small helper beside `StoredPhase`. A new field in the converter table would repeat on every row what `daas` and `curve` already determine. I limit the magnitude check to imports that read a magnitude, because a phase-only file does not write that curve. The phase should be 0 for every converter, whether it was imported, zeroed by a two-column import or left at its default.

As an example, suppose `ImpSpl` stored 90 dB at point 749 instead of 1.0. The present loop stops at 748 and accepts it, while the new check expects 1.0 and fails. For `DaasImpedanceMagnitude` the new check expects 0.1, so a stored 1.0 would fail too. I use `EXPECT_EQ` so that a wrong end point is reported and the bin checks still run.

@@ -137,6 +137,13 @@
   return c.curve == ImportCurve::kSpl ? phase * kWrapFactor : phase;
 }
 
+// The imported magnitude at the last grid point, where no bin starts: the resampling writes 1
+// there, except for the DAAS impedance, which repeats the point before it (0.1 ohm, empty
+// because the files end at 20 kHz).
+float LastPointMagnitude(const Converter& c) {
+  return c.daas && c.curve == ImportCurve::kImpedance ? 0.1f : 1.0f;
+}
+
 std::vector<double> FileFrequencies(int32_t points) {
   std::vector<double> f;
   for (int32_t j = 0; j < points; ++j)
@@ -240,6 +247,14 @@
   const float emptyMagnitude = spl ? 1.0f : 0.1f;     // a bin the file does not reach
   const std::vector<double> rows = FileFrequencies(c.points);
   const int32_t reach = c.daas ? 3 : 1;  // a DAAS bin also takes the point up to f[k + 3]
+  // The last grid point starts no bin, so the loop over the bins below does not reach it: it
+  // holds a fixed magnitude, whatever the file says, and a phase of 0.
+  const size_t last = grid.size() - 1;
+  if (ImportsMagnitude(c)) {
+    EXPECT_EQ(magnitude[last], LastPointMagnitude(c)) << "magnitude at the last grid point";
+  }
+  EXPECT_EQ(phase[last], 0.0f) << "phase at the last grid point";
+
   int32_t inside = 0;
   for (size_t k = 0; k + 1 < grid.size(); ++k) {
     SCOPED_TRACE("bin " + std::to_string(k) + " at " + std::to_string(grid[k]) + " Hz");
